The sharing tests say little about which elements share a style once the page has changed. After the checked states are cleared, only colours are compared. After a new sheet, no test looks at sharing again. Run-time attributes, inserted rows and moved cells have no test at all, and neither does the promise that a style obtained earlier stays valid. A fault in any of these could go unnoticed, as wrong values or as lost sharing. Please cover these cases, checking both values and object identity, and keep every existing check as it is.

The fixture's style() returns the raw pointer behind style_of, and the tests compare two such pointers to decide whether two elements share an object. That works within one expectation, because each element's current style is presumably kept alive by the document while the two addresses are compared. It says nothing reliable about a style from before a change. Once a restyle drops the last reference, the allocator may hand the same address to the new object, and an address comparison across the change could then mislead.

The coverage after a change is thin as well. The checked-state test shows that c1 and c2 share again when both rows are checked. When both states are cleared, it only reads "#333" from each cell. Two separate objects with equal values would pass those two lines, although the purpose of this file is to tell that case from real sharing. The sheet test has the same gap: after the new text it reads "green" from c1 and an empty padding-top from r1, and never asks whether cells share under the new rules.

The cases worth pinning are the ones where an element should join or leave a shared style at run time. An attribute can change the matched rules, a new row can match what existing rows match, and a cell can move under a parent with a different style. The page is already built for this, because its elements differ in one thing at a time: r1 and r2 are alike, c3 carries an attribute that a rule tests, and r4 has its own font size. I need no new markup in kList, only changes made to it.

For comparisons across a change I add a small helper, held(), which returns the StyleRef itself. I considered changing style() to return the shared pointer everywhere. That would change what every existing identity check compares for no gain, and a failure message might print the whole object where an address is enough. With two helpers the existing checks stay exactly as they are, and the few places that need ownership say so.

In the state test I take c1's style before r1 becomes checked. At that point its color reads "#333". After the change, c1 reads "red" under the present lines and under the new ones. The new lines also require that the held object is not c1's current one, that it is still the object c2 holds, and that its own color still reads "#333". The identity check against c2 is useful because c2 did not change, so it has no reason to lose the object it shared with c1. At the end of the test, with both rows cleared, the two cells must again have equal addresses as well as equal colours.

Attributes need two directions and one neutral case. Setting data-old on c2 matters to no rule in the page's sheet, so c1 and c2 must still share. Setting data-new on c1 makes .cell[data-new] match: font-weight becomes "bold" for c1 and stays empty for c2. Now c1 matches what c3 matches, under an equal parent style, so those two must hold one object. Removing the attribute from c3 takes its font-weight back to empty and must bring it to c2's object. The selector tests only that the attribute is present, so the "1" on c1 against a bare attribute on c3 should make no difference.

For the tree I append a row r5 with a cell c5 to #list and expect r5 to share with r1, and c5 with c1. This relies on styles from an earlier update being available to a later one. The present state test already depends on that, since c2 joins c1's style only after c1 has been restyled. Then I insert c1 into r4. Its font size must become 20px and it must share with c4, because both now have the same parent style and the same matched rules. The cells c2 and c5 must go on sharing, and c2 must keep the font size of #list.

In the sheet test I hold c1's style from the start and add one identity check while c2 is blue, since a style set by code must part c2 from c1. After the new text, c1 and c3 should share, because no rule in the new sheet tests data-new, and c3's font-weight should read empty. The held style must be a different object from c1's current one and must still read "#333", while c1 reads "green".

There is one expectation I deliberately leave out. After clear_style_attribute, c2 very likely shares with c1 again, but the comments here promise only that a style of its own sets an element apart. They do not say how a cleared one is treated. The existing "#333" check stays, and I compare c1 with c3 under the new sheet, so that nothing rests on c2's history.

The values I expect come from the page's own rules, and the identity expectations come from the statement at the top of the file. One assumption remains to be checked by running the tests: that the built-in sheet has no rule that treats the appended row differently from r1. Since both are div elements with the same class, that is probably safe.

Two comments need to follow. The one at the top should say that sharing follows the page as it changes and that a style taken earlier keeps its values. The one above kList lists what a test may change without undoing it, and attributes and the tree now belong there. The fixture loads the page anew for each test, so the new changes cannot leak into other tests.

@@ -1,6 +1,8 @@
 // Style sharing: elements with the same parent style and the same matched
 // rules hold one style object, cousins included; an attribute, a state or a
-// style of their own sets an element apart, and its values stay its own.
+// style of their own sets an element apart, and its values stay its own. Which
+// elements share follows the page as it changes, and a style taken before a
+// change keeps its values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,8 @@
 // equal results mean one shared object, while page_.style() reads the value as text. The rows of
 // kList differ in one thing at a time: r1 and r2 are alike, c3 adds an attribute that a rule
 // tests, and r4 has its own font size. The fixture loads this page anew for each of its tests, so
-// a test may change states, styles and sheets without undoing them. The size test at the end loads
-// a page of its own.
+// a test may change attributes, states, styles, sheets and the tree without undoing them. The size
+// test at the end loads a page of its own.
 constexpr std::string_view kList = R"(<html><head><style>
 .row { padding: 2px } .cell { color: #333 } .row:checked .cell { color: red }
 .cell[data-new] { font-weight: bold }
@@ -36,6 +38,9 @@
   // Compares identity, not content: two separate objects with equal values would still count as
   // different.
   const ComputedStyle* style(std::string_view selector) { return style_of(page_.find(selector)).get(); }
+  // Keeps the style alive across a change. Once a restyle frees an object its address may be used
+  // again, so comparing with a style from before the change needs this and not style().
+  StyleRef held(std::string_view selector) { return style_of(page_.find(selector)); }
   testing::TestPage page_;
 };
 
@@ -55,10 +60,15 @@
 TEST_F(Sharing, AStateOnOneRowChangesOnlyItsCell) {
   // The cell's own state does not change here. The rule .row:checked .cell reaches it through its
   // parent, so restyling has to go down from the row.
+  StyleRef before = held("#c1");
   page_.find("#r1").set_state(dom::kStateChecked);
   EXPECT_EQ(page_.style(page_.find("#c1"), "color"), "red");
   EXPECT_EQ(page_.style(page_.find("#c2"), "color"), "#333");
   EXPECT_NE(style("#c1"), style("#c2"));
+  // The cell got another object; the one it shared is untouched and still serves its cousin.
+  EXPECT_NE(before.get(), style("#c1"));
+  EXPECT_EQ(before.get(), style("#c2"));
+  EXPECT_EQ(before->get("color").value_or(""), "#333");
   page_.find("#r2").set_state(dom::kStateChecked);
   EXPECT_EQ(style("#c1"), style("#c2")) << "both checked: shared again";
   // The first argument names the flags to set, the second the flags to clear.
@@ -66,11 +76,40 @@
   page_.find("#r2").set_state(0, dom::kStateChecked);
   EXPECT_EQ(page_.style(page_.find("#c1"), "color"), "#333");
   EXPECT_EQ(page_.style(page_.find("#c2"), "color"), "#333");
+  EXPECT_EQ(style("#c1"), style("#c2")) << "neither checked: shared once more";
+}
+
+TEST_F(Sharing, AnAttributeSetLaterCountsOnlyWhenARuleTestsIt) {
+  page_.find("#c2").set_attribute("data-old", "1");
+  EXPECT_EQ(style("#c1"), style("#c2")) << "an attribute no rule tests";
+  page_.find("#c1").set_attribute("data-new", "1");
+  EXPECT_EQ(page_.style(page_.find("#c1"), "font-weight"), "bold");
+  EXPECT_EQ(page_.style(page_.find("#c2"), "font-weight"), "");
+  EXPECT_NE(style("#c1"), style("#c2"));
+  // The rule asks only whether the attribute is there, so the bare one on c3 matches alike.
+  EXPECT_EQ(style("#c1"), style("#c3")) << "the same rules as the cell written with it";
+  page_.find("#c3").remove_attribute("data-new");
+  EXPECT_EQ(page_.style(page_.find("#c3"), "font-weight"), "");
+  EXPECT_EQ(style("#c3"), style("#c2")) << "back among the plain cells";
+}
+
+TEST_F(Sharing, NewAndMovedCellsShareWhereTheyLand) {
+  page_.find("#list").append_html("<div .row #r5><span .cell #c5>e</span></div>");
+  EXPECT_EQ(style("#r5"), style("#r1")) << "a new row joins the old ones";
+  EXPECT_EQ(style("#c5"), style("#c1"));
+  // The cell matches the same rule in its new row; only the parent style is another.
+  page_.find("#r4").insert(page_.find("#c1"), 0);
+  EXPECT_EQ(style("#c1")->font_size_px(), 20.0F);
+  EXPECT_EQ(style("#c1"), style("#c4")) << "siblings";
+  EXPECT_EQ(style("#c2"), style("#c5")) << "the cells that stayed";
+  EXPECT_EQ(style("#c2")->font_size_px(), style("#list")->font_size_px());
 }
 
 TEST_F(Sharing, CodeStyleAndNewSheetsAreNotShared) {
+  StyleRef before = held("#c1");
   page_.find("#c2").set_style_attribute("color", "blue");
   EXPECT_EQ(page_.style(page_.find("#c2"), "color"), "blue");
+  EXPECT_NE(style("#c1"), style("#c2")) << "a style set by code";
   EXPECT_EQ(page_.style(page_.find("#c1"), "color"), "#333");
   page_.find("#c2").clear_style_attribute("color");
   EXPECT_EQ(page_.style(page_.find("#c2"), "color"), "#333");
@@ -81,6 +120,12 @@
   sheet.set_text(".cell { color: green }");
   EXPECT_EQ(page_.style(page_.find("#c1"), "color"), "green");
   EXPECT_EQ(page_.style(page_.find("#r1"), "padding-top"), "");
+  // The rule that set c3 apart is gone too, so its attribute no longer matters.
+  EXPECT_EQ(page_.style(page_.find("#c3"), "font-weight"), "");
+  EXPECT_EQ(style("#c1"), style("#c3")) << "shared under the new sheet";
+  // The style taken under the old sheet keeps the value it had there.
+  EXPECT_NE(before.get(), style("#c1"));
+  EXPECT_EQ(before->get("color").value_or(""), "#333");
 }
 
 TEST(ComputedStyleSize, HoldsOnlyWhatIsSet) {
